The tests that draw bars of ink into a packed line bitmap paint them one pixel at a time, rewriting the same byte up to eight times. Make this drawing cheaper without changing any pixel of the bitmaps, so that the fixtures cost less as they grow.

Two tests here paint ink by looping over every column of every row and setting one bit per step. RowsKeptBeforeAFullCardAreOnThePage inks columns 10 to 189 of 20 rows, once from row 5 and once from row 35, which comes to 7200 read-modify-write steps. The fill lambda in LooseDigitPartsAreMended does the same for each digit part it draws. Since the bitmap is packed eight pixels to a byte, most of those steps hit a byte that was just written. The absolute cost is small, but this is the innermost loop of the fixture code, and it is written out twice.

I want one helper that works on bytes, with inclusive column and row bounds like those fill already takes. Every byte starts from the mask 0xFF; the first byte loses the bits left of x0, and the last byte loses the bits right of x1. Calling memset for the middle bytes would also work, but it needs separate handling of the two ends and of a bar that fits in one byte. These bitmaps are too narrow to justify that. I keep fill as a thin wrapper, so the calls that describe the digit shapes stay as they are.

For the wide bar, each row now touches bytes 1 to 23, with 0x3F in the first, 0xFC in the last and 0xFF between them. That is 23 writes instead of 180, or 920 for both bars. The case to be careful with is a bar whose two ends share a byte. The mark at columns 58 to 60 lies entirely in byte 7, where the masks 0x3F and 0xF8 combine to 0x38. The pixel loop reaches the same value by or-ing 0x20, 0x10 and 0x08.

The old loops in the full-card test use exclusive upper bounds, so 190 and y + 20 have to become 189 and y + 19. The helper still ors into the bitmap, so ink that is already there survives. No expectation needs to move, because the recogniser gets identical bitmaps, and the existing checks on rows and mended digits keep guarding the result.

@@ -287,6 +287,21 @@
   EXPECT_EQ(card->chars[0].codeWord, 0);
 }
 
+// Inks columns x0..x1 of rows y0..y1 (inclusive) of a packed bitmap, a byte
+// at a time.
+void InkRect(std::vector<uint8_t>& bits, int stride, int x0, int x1, int y0, int y1) {
+  const int firstByte = x0 / 8, lastByte = x1 / 8;
+  for (int y = y0; y <= y1; ++y) {
+    uint8_t* row = bits.data() + y * stride;
+    for (int b = firstByte; b <= lastByte; ++b) {
+      int mask = 0xFF;
+      if (b == firstByte) mask &= 0xFF >> (x0 % 8);
+      if (b == lastByte) mask &= 0xFF << (7 - x1 % 8);
+      row[b] |= static_cast<uint8_t>(mask);
+    }
+  }
+}
+
 // A card buffer that fills inside a line keeps the rows completed before,
 // placed on the page.
 TEST(LatinRereading, RowsKeptBeforeAFullCardAreOnThePage) {
@@ -294,9 +309,7 @@
   LatinChains chains;
   const int length = 200, thickness = 60, stride = (length + 7) / 8;
   std::vector<uint8_t> bits(static_cast<size_t>(stride * thickness));
-  for (int y : {5, 35})
-    for (int r = y; r < y + 20; ++r)
-      for (int x = 10; x < 190; ++x) bits[r * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  for (int y : {5, 35}) InkRect(bits, stride, 10, 189, y, y + 19);
   LineImage line{100, 50, static_cast<int16_t>(50 + length - 1), static_cast<int16_t>(100 + thickness - 1), 0, 0, bits.data()};
   // Each bar's unlisted word in strokes that bold is read twice, the second time thinned.
   for (int k = 0; k < 4; ++k) chains.readings.push_back({Word("abcde", 10, 20, 10)});
@@ -328,10 +341,7 @@
   } cases[] = {{true, 1, "65421"}, {false, 8, "6o4'21"}};
   for (const Case& c : cases) {
     std::vector<uint8_t> bits(static_cast<size_t>(kStride) * kThickness, 0);
-    auto fill = [&](int x0, int x1, int y0, int y1) {
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) bits[y * kStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    };
+    auto fill = [&](int x0, int x1, int y0, int y1) { InkRect(bits, kStride, x0, x1, y0, y1); };
     const int two = 58 + 3 + c.markGap;
     fill(10, 21, 10, 27);               // 6
     fill(26, 37, 19, 27);               // the bowl
